COURTLARK_FONT_DIR replaces the build's default font folder outright. Someone who wants to swap a single font, say the bold display face, must copy every other font file into the folder as well, or the first print fails on a missing file. Let a folder named by the variable hold only some of the font files, with the build's default folder, where there is one, supplying those it lacks. A named folder that holds none of them must still fail, so that a mistyped path is noticed. Loading one given folder directly should behave as it does today.

Today `defaultFontFolder` returns a single string: the value of COURTLARK_FONT_DIR if it is set and not empty, otherwise the build's folder. `runFontSet` passes that string to `loadFontFolder`, which goes through `kAllFontKeys` and throws `texts::fontFileMissing(path)` at the first file it cannot open. Once the variable is set, the build's folder is out of the picture, even when it holds exactly the file that is missing. Overriding one font therefore means copying the whole set.

The cause is that the choice between the two folders is made once for the whole set, when it could be made per key. I need both folder names to reach the loader, so I split `defaultFontFolder` into `namedFontFolder` and `buildFontFolder`. An empty variable still counts as unset, because `namedFontFolder` then returns an empty string and `runFontSet` tests for that. With both strings empty, `runFontSet` still throws `texts::kFontsNotRegistered`.

The per-key choice goes into an internal loader, `loadFontFolders`, which takes a folder and a fallback. I keep `loadFontFolder` with its present signature, and it calls the new loader with an empty fallback. The header promises that it reads the files of one folder and fails on a missing one, and a caller who passes an explicit folder should not silently get fonts from somewhere else. Only `runFontSet` knows about the variable, so only `runFontSet` passes the build's folder as a fallback. The other obvious design, letting the variable hold a list of folders, would give a separator character a meaning inside a value that is a plain path today, and a folder whose name contains that character would stop working.

A plain fallback has one bad effect: a mistyped COURTLARK_FONT_DIR would quietly print with the default fonts, whereas today it fails. So the loader borrows only if the named folder holds at least one of the expected files. If it holds none, every path is built from the named folder and the first open fails as it does now. A folder with one correct file and one misnamed file does borrow the default for the misnamed one. I accept that, since the loader cannot tell it apart from a deliberate partial override.

To decide whether a folder has a file, I use `std::filesystem::exists` with an `error_code` and do not try to open the stream. A font file that is present but cannot be opened should still fail by name, and treating it as absent would hide the problem behind the default font. The same holds for a file that opens but does not parse: it is present in the named folder, so it is the one handed to `TrueTypeFont::parse`, and any `Failure` from there reaches the caller. If a file is absent from both folders, the failure names the path in the named folder, which is the folder the user controls.

Take COURTLARK_FONT_DIR=/srv/fonts, where that folder holds only the file for `FontKey::DisplayBold`, and a build folder that is complete. Under the present lines the first key, `FontKey::Body`, gives a path under /srv/fonts that does not open, and `runFontSet` throws "The PDF font file … cannot be read." with that path. Under the new lines `DisplayBold` comes from /srv/fonts, the other four keys come from the build's folder, and the set is registered. If /srv/fonts is empty, both versions throw the same sentence for the `Body` path.

In a build without COURTLARK_DEFAULT_FONT_DIR the fallback is empty, so a partial folder fails just as it does today. The print operations and the benchmark call `runFontSet()` without arguments, and they need no change. The opening comment of the file describes where the first load reads from, so it has to mention the borrowing.

A test should point the variable at a temporary folder holding one font file and check that this key's `bytes()` match that file while another key's match the build's copy. A second test should use an empty folder and expect a `Failure` naming a path inside it, and a third should call `loadFontFolder` on the partial folder and expect it to throw. The first two need a process with no set registered yet, so they probably have to clear the registered set first or run separately.

@@ -2,13 +2,16 @@
  * Gives each font key its drawing name and file name, and builds a five-font set either from a
  * folder or from a map of bytes keyed by those names. One set per process is held behind a mutex.
  * runFontSet returns it, and on the first call with none registered it loads one from the folder
- * named by COURTLARK_FONT_DIR or from the build's default folder. registerFontSet replaces the
+ * named by COURTLARK_FONT_DIR or from the build's default folder, which also supplies the files
+ * that a partly filled named folder lacks. registerFontSet replaces the
  * set. Both builders parse every key before returning, so a throw leaves the registered set
  * untouched.
  */
 #include "print/font_set.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -33,9 +36,24 @@
   return fonts;
 }
 
-std::string defaultFontFolder() {
-  // An empty variable counts as unset and falls through to the build's folder.
-  if (const char* folder = std::getenv(kFontFolderVariable); folder && *folder) return folder;
+std::string fontPath(const std::string& folder, FontKey key) {
+  return folder + "/" + fontFileName(key);
+}
+
+// Tests presence only, so a file that is there but cannot be opened still fails when it is read.
+bool hasFontFile(const std::string& folder, FontKey key) {
+  std::error_code ignored;
+  return std::filesystem::exists(fontPath(folder, key), ignored);
+}
+
+// Empty when the variable is unset; an empty variable counts as unset.
+std::string namedFontFolder() {
+  const char* folder = std::getenv(kFontFolderVariable);
+  return folder ? folder : "";
+}
+
+// Empty when the build has no font folder.
+std::string buildFontFolder() {
 #ifdef COURTLARK_DEFAULT_FONT_DIR
   return COURTLARK_DEFAULT_FONT_DIR;
 #else
@@ -68,10 +86,21 @@
   return "";
 }
 
-std::shared_ptr<const PdfFontSet> loadFontFolder(const std::string& folder) {
+namespace {
+
+// Reads each key's file from `folder`, or from `fallback` when only that folder has it. An empty
+// `fallback` means there is none.
+std::shared_ptr<const PdfFontSet> loadFontFolders(const std::string& folder,
+                                                  const std::string& fallback) {
+  // A folder with no font file at all is more likely mistyped than partly filled, so it borrows
+  // nothing and fails below.
+  const bool borrows =
+      !fallback.empty() && std::any_of(kAllFontKeys.begin(), kAllFontKeys.end(),
+                                       [&](FontKey key) { return hasFontFile(folder, key); });
   auto set = std::make_shared<PdfFontSet>();
   for (FontKey key : kAllFontKeys) {
-    const std::string path = folder + "/" + fontFileName(key);
+    const bool borrowed = borrows && !hasFontFile(folder, key) && hasFontFile(fallback, key);
+    const std::string path = fontPath(borrowed ? fallback : folder, key);
     std::ifstream file(path, std::ios::binary);
     if (!file) throw Failure(texts::fontFileMissing(path));
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -79,6 +108,12 @@
     set->fonts[static_cast<size_t>(key)] = TrueTypeFont::parse(std::move(bytes), fontKeyName(key));
   }
   return set;
+}
+
+}  // namespace
+
+std::shared_ptr<const PdfFontSet> loadFontFolder(const std::string& folder) {
+  return loadFontFolders(folder, "");
 }
 
 std::shared_ptr<const PdfFontSet> fontSetFromBytes(const std::map<std::string, std::string>& bytes) {
@@ -101,11 +136,12 @@
   // Loading happens while the lock is held, so callers racing on first use load the folder only
   // once.
   if (!registered()) {
-    const std::string folder = defaultFontFolder();
+    const std::string named = namedFontFolder();
+    const std::string build = buildFontFolder();
     // With neither the variable nor a build folder, every call fails until registerFontSet
     // supplies fonts.
-    if (folder.empty()) throw Failure(texts::kFontsNotRegistered);
-    registered() = loadFontFolder(folder);
+    if (named.empty() && build.empty()) throw Failure(texts::kFontsNotRegistered);
+    registered() = named.empty() ? loadFontFolder(build) : loadFontFolders(named, build);
   }
   return registered();
 }
